The search box in the join window only narrows the list. Enter in it does nothing, a search that finds nothing leaves a silent empty list, and typing a name as the rows show it ("#dev") or the word "搜索" is not handled as a search for that name. Enter should join the channel the search has singled out, with that row's button visibly marked, or say why it cannot. While searching, the title should count the matches, and the error line should say when there are none. Typing should also clear an older error. Clicking must keep working as today.

Notify gives the search box three reactions today. A "textchanged" filters and rebuilds the rows, "setfocus" clears the placeholder, and "killfocus" puts it back when the box is empty. The edit control also sends "return" on Enter, but no branch here reacts to it. Someone who has typed enough to leave one row still has to reach for the mouse to press that row's button.

The window also says nothing about the result of a search. After a text change it calls FilterChannels and RefreshChannelList and stops there. RefreshChannelList empties the list and adds one row per filtered channel, so a search without matches leaves a blank area. The title is set once in InitWindow and never reflects the search, although filtered_channels_ and all_channels_ hold both numbers.

Two texts are also misread. Each row shows its name with a "#" in front, yet Notify passes the text of the box on unchanged, and ChannelsNamed looks for it in the bare name. A user who copies what the list displays therefore finds nothing. The other text is the placeholder itself: Notify recognises it purely by comparing with kSearchPlaceholder, so the word "搜索" can never be a search.

Take three public channels named "dev", "dev-ops" and "design". With "#dev" in the box, the present lines search for "#dev", no name contains it, and the list goes blank. With the new lines the term becomes "dev", two channels are found, the title reads "加入频道（2/3）", the button of "dev" is marked, and Enter joins "dev". For "x" nothing is found, so the title reads "加入频道（0/3）" and the error line says "没有符合搜索的频道".

The central decision is which channel Enter may join. A single remaining match is obvious. That rule alone is not enough, because "dev" is contained in "dev-ops", so typing the complete name "dev" would always leave two rows. I therefore also accept the one channel whose name equals the term exactly. When two channels carry that same name, neither is chosen, because picking the first would be a guess and joining is not something to do by guess.

An empty term never has a target, even when the window happens to list a single channel. Pressing Enter in an empty box should not join something the user has not asked for. The same holds for a lone "#", which leaves an empty term and therefore shows every channel under the plain title.

When Enter has no target and a term is present, the error line explains it. With "de" in the box and the three channels above, it says "有 3 个频道符合，请输入完整名称或点击“加入”". The second half of that sentence matters for channels that share a name, where typing more does not help but clicking does. While a join is pending I leave the line alone, since the answer to that join will either close the window or write there.

The user should see beforehand what Enter will do, so the target's button gets its own fill, border and tooltip. The signature of BuildChannelItem is fixed by the class declaration, and working out the target inside it would scan the filtered list once per row. RefreshChannelList therefore finds the target once, lets BuildChannelItem make an ordinary row, and restyles the button it finds by name in that row. Both looks come from one function, so an ordinary button keeps the two colours it has now.

For the placeholder I considered asking whether the box has the focus. The colour is a better sign, because Notify already switches it together with the text: kSearchTextColour when focus arrives, kSearchPlaceholderColour when an empty box loses it. The one missing piece is InitWindow, which sets the text but no colour, so it has to set the grey as well. After that, the word in grey is the placeholder and the same word in the typing colour is a search.

This also repairs a stale list. Today, typing "搜" filters for that character, and adding "索" makes the text equal to the placeholder, so the rows for "搜" simply stay. Leaving the box and coming back then wipes the typed word, because "setfocus" makes the same comparison. With the colour taken into account, "搜索" filters like any other text and survives a change of focus.

The "#" rule removes exactly one leading character and touches nothing else, so "c#" is searched as it stands. No match is lost by it, since every name that contains "#dev" also contains "dev". I keep the rule out of ChannelsNamed, whose contract is a plain, case-sensitive substring test that the tests call directly. The conversion belongs where the text of the box is read, and the filter, the title and Enter all use the same term.

A text change now always writes the error line, with the no-match text or with nothing. That means typing also removes the reason of an earlier failed join, which today stays until the next join starts. I think this is right, because the reason belongs to a previous attempt and would otherwise stand beside a new search. If that join's failure arrives while the user is typing, it still appears, and the next keystroke clears it.

Enter goes through the same Join as a click. This matters because disabling the row buttons during a join does not stop the keyboard, but the joining_ check at the top of Join does. The title moves into RefreshChannelList ahead of its early return, so it is set at opening and after each search from the same place. How much room the skin gives the longer title is still to be checked, but the label probably cuts it with an ellipsis if it is too narrow.

Tests should pin down the choice of target: one match, an exact name among several, two equal names, several partial matches, no match and an empty box. They should also check that "#dev" and "dev" give the same rows, that a typed "搜索" filters while the grey placeholder does not, and that the title returns to "加入频道" or "更多群组" once the box is emptied. A second Enter during a pending join should start no second request. The present cases for ChannelsNamed and ParseChannelItemId keep their expectations, since neither function changes.

@@ -5,6 +5,10 @@
  * rows from the filtered list. Each row's join button is named kItemMarker plus the channel id,
  * which ParseChannelItemId reads back in Notify. Join sends its results back as window messages,
  * and joining_ allows one join at a time.
+ *
+ * The search box also works from the keyboard: Enter joins the channel that the search has singled
+ * out (ReturnTarget), whose button is marked in the list. While a search is on, the title counts
+ * the channels found, and the error line says when there are none.
  */
 #include "gui/dialogs/join_channel_wnd.h"
 
@@ -34,7 +38,8 @@
 
 // Prefix of each row button's name; ParseChannelItemId strips it to get the channel id.
 constexpr char kItemMarker[] = "ceid_";
-// The search box shows this text while it is empty and unfocused; Notify does not filter on it.
+// The search box shows this text in kSearchPlaceholderColour while it is empty and unfocused. The
+// colour tells it from the same word typed as a search; see ShowsPlaceholder.
 constexpr char kSearchPlaceholder[] = "搜索";
 constexpr DWORD kSearchPlaceholderColour = 0xFF999999;
 constexpr DWORD kSearchTextColour = 0xFF333333;
@@ -44,8 +49,72 @@
 constexpr int kItemHeight = 55;
 constexpr int kTextColumnWidth = 355;
 
+// The look of a row's join button, and of the one whose channel Enter in the search box joins.
+constexpr DWORD kJoinButtonColour = 0xFFF6F6F6;
+constexpr DWORD kJoinBorderColour = 0xFFBAB8B9;
+constexpr DWORD kReturnButtonColour = 0xFFE3F0FC;
+constexpr DWORD kReturnBorderColour = 0xFF3C8DDC;
+constexpr char kReturnTip[] = "按回车键加入";
+
 // Only public channels count as channels; any other kind is titled as groups.
 bool IsChannelKind(int kind) { return kind == ombrel::Channel::kTypePublic; }
+
+// What the window calls the things it lists.
+std::string KindWord(int kind) { return IsChannelKind(kind) ? "频道" : "群组"; }
+
+// Whether the box holds the placeholder rather than a search. The same word can be typed too, but
+// then it stands in kSearchTextColour.
+bool ShowsPlaceholder(const DuiLib::CEditUI& edit) {
+  return edit.GetText() == kSearchPlaceholder && edit.GetTextColor() == kSearchPlaceholderColour;
+}
+
+// The part of a channel name that the box asks for; empty when no search is on. The rows show each
+// name with a "#" before it, so one typed in front is not part of the name: "#dev" asks for "dev".
+std::string SearchTerm(const DuiLib::CEditUI* edit) {
+  if (edit == nullptr || ShowsPlaceholder(*edit)) return std::string();
+  std::string term = edit->GetText();
+  if (!term.empty() && term.front() == '#') term.erase(0, 1);
+  return term;
+}
+
+// The channel that Enter joins: the only one found, or else the only one whose whole name is the
+// term, so that "dev" can be joined although "dev-ops" is found as well. Null when the search
+// singles out none, and always without a search. Points into `found`.
+const ombrel::Channel* ReturnTarget(const std::vector<std::unique_ptr<ombrel::Channel>>& found,
+                                    const std::string& term) {
+  if (term.empty()) return nullptr;
+  if (found.size() == 1) return found.front().get();
+  const ombrel::Channel* exact = nullptr;
+  for (const auto& channel : found) {
+    if (channel->channel_name() != term) continue;
+    // Two channels of the same name: only a click can tell which one is meant.
+    if (exact != nullptr) return nullptr;
+    exact = channel.get();
+  }
+  return exact;
+}
+
+// The plain title, or with a search on also how many of all channels it found: "加入频道（2/15）".
+std::string TitleText(int kind, const std::string& term, size_t found, size_t total) {
+  const std::string title = IsChannelKind(kind) ? "加入频道" : "更多群组";
+  if (term.empty()) return title;
+  return title + "（" + std::to_string(found) + "/" + std::to_string(total) + "）";
+}
+
+std::string NoneFoundText(int kind) { return "没有符合搜索的" + KindWord(kind); }
+
+// What Enter says when several channels are found and it cannot choose between them.
+std::string ManyFoundText(int kind, size_t found) {
+  return "有 " + std::to_string(found) + " 个" + KindWord(kind) +
+         "符合，请输入完整名称或点击“加入”";
+}
+
+// return_target: the button belongs to the channel that Enter joins.
+void StyleJoinButton(DuiLib::CControlUI* button, bool return_target) {
+  button->SetBkColor(return_target ? kReturnButtonColour : kJoinButtonColour);
+  button->SetBorderColor(return_target ? kReturnBorderColour : kJoinBorderColour);
+  button->SetToolTip(return_target ? kReturnTip : "");
+}
 
 }  // namespace
 
@@ -90,8 +159,8 @@
 }
 
 // Channels are filtered before result_list_ is found and shown only at the end by
-// RefreshChannelList, which needs it. The create button is hidden when there is no director or no
-// create permission for the kind.
+// RefreshChannelList, which needs it and also sets the title. The create button is hidden when
+// there is no director or no create permission for the kind.
 void JoinChannelWnd::InitWindow() {
   if (const ombrel::TeamRoster* roster = ombrel::TeamRoster::Default()) {
     for (const auto& channel :
@@ -102,12 +171,13 @@
   FilterChannels(std::string());
 
   search_edit_ = dynamic_cast<DuiLib::CEditUI*>(m_PaintManager.FindControl("search"));
-  if (search_edit_ != nullptr) search_edit_->SetText(kSearchPlaceholder);
+  if (search_edit_ != nullptr) {
+    search_edit_->SetText(kSearchPlaceholder);
+    // ShowsPlaceholder goes by the colour too, so it is set here and not left to the skin.
+    search_edit_->SetTextColor(kSearchPlaceholderColour);
+  }
 
   const bool channels = IsChannelKind(kind_);
-  if (DuiLib::CControlUI* title = m_PaintManager.FindControl("title_label")) {
-    title->SetText(channels ? "加入频道" : "更多群组");
-  }
   if (DuiLib::CControlUI* create = m_PaintManager.FindControl("create_channel_btn")) {
     create->SetText(channels ? "创建频道" : "创建群组");
     const ombrel::Director* director = ombrel::Director::DefaultDirector();
@@ -123,21 +193,32 @@
 }
 
 // Focus changes swap the placeholder: gaining focus clears it and sets the text colour, and losing
-// focus with an empty box puts it back in grey. A text change filters and redraws unless the text
-// is the placeholder.
+// focus with an empty box puts it back in grey. A text change filters and redraws unless the box
+// shows the placeholder, and rewrites the error line for the new search. Enter joins the channel
+// the search has singled out, or says why there is none; without a search it does nothing.
 void JoinChannelWnd::Notify(DuiLib::TNotifyUI& msg) {
   ShowEditFocus(msg);
   const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
   std::string channel_id;
   if (search_edit_ != nullptr && msg.pSender == search_edit_) {
-    const std::string text = search_edit_->GetText();
-    if (msg.sType == "textchanged" && text != kSearchPlaceholder) {
-      FilterChannels(text);
+    const std::string term = SearchTerm(search_edit_);
+    if (msg.sType == "textchanged" && !ShowsPlaceholder(*search_edit_)) {
+      FilterChannels(term);
       RefreshChannelList();
-    } else if (msg.sType == "setfocus" && text == kSearchPlaceholder) {
+      // Also takes away what an earlier Enter or a failed join left in the line.
+      const bool none_found = !term.empty() && filtered_channels_.empty();
+      ShowError(none_found ? NoneFoundText(kind_) : std::string());
+    } else if (msg.sType == "return") {
+      if (const ombrel::Channel* target = ReturnTarget(filtered_channels_, term)) {
+        Join(target->channel_id());
+      } else if (!term.empty() && !joining_) {
+        ShowError(filtered_channels_.empty() ? NoneFoundText(kind_)
+                                             : ManyFoundText(kind_, filtered_channels_.size()));
+      }
+    } else if (msg.sType == "setfocus" && ShowsPlaceholder(*search_edit_)) {
       search_edit_->SetText(std::string());
       search_edit_->SetTextColor(kSearchTextColour);
-    } else if (msg.sType == "killfocus" && text.empty()) {
+    } else if (msg.sType == "killfocus" && search_edit_->GetText().empty()) {
       search_edit_->SetText(kSearchPlaceholder);
       search_edit_->SetTextColor(kSearchPlaceholderColour);
     }
@@ -153,7 +234,8 @@
   SkinnedWindow::Notify(msg);
 }
 
-// Returns early when there is no channel manager or a join is pending.
+// Returns early when there is no channel manager or a join is pending. A pending join disables the
+// row buttons, but Enter in the search box still comes here.
 void JoinChannelWnd::Join(const std::string& channel_id) {
   const ombrel::ChannelManager* channels = ombrel::ChannelManager::DefaultManager();
   if (channels == nullptr || joining_) return;
@@ -216,12 +298,24 @@
 }
 
 // Each rebuild removes the old rows first. Rows alternate colours, starting with kOddRowColour.
+// The count in the title and the mark on the row that Enter joins come from the same filtered list,
+// so they are brought up to date here as well.
 void JoinChannelWnd::RefreshChannelList() {
+  const std::string term = SearchTerm(search_edit_);
+  if (DuiLib::CControlUI* title = m_PaintManager.FindControl("title_label")) {
+    title->SetText(TitleText(kind_, term, filtered_channels_.size(), all_channels_.size()));
+  }
   if (result_list_ == nullptr) return;
+  const ombrel::Channel* target = ReturnTarget(filtered_channels_, term);
   result_list_->RemoveAll();
   bool odd_row = true;
   for (const auto& channel : filtered_channels_) {
-    result_list_->Add(BuildChannelItem(*channel, odd_row));
+    DuiLib::CListContainerElementUI* item = BuildChannelItem(*channel, odd_row);
+    if (channel.get() == target) {
+      DuiLib::CControlUI* join = item->FindControl(kItemMarker + channel->channel_id());
+      if (join != nullptr) StyleJoinButton(join, true);
+    }
+    result_list_->Add(item);
     odd_row = !odd_row;
   }
 }
@@ -269,8 +363,8 @@
   join->SetFixedWidth(70);
   join->SetFixedHeight(25);
   join->SetBorderRound(SIZE{2, 2});
-  join->SetBorderColor(0xFFBAB8B9);
-  join->SetBkColor(0xFFF6F6F6);
+  // RefreshChannelList restyles the one button whose channel Enter joins.
+  StyleJoinButton(join, false);
   join->SetPadding(RECT{0, 13, 0, 0});
   join->SetBorderSize(1);
   join->SetFont(0);
